An option group in the tab control starts with nothing selected: no element becomes the group's selection until the player clicks one. A description therefore cannot say which element applies from the start, and the group gives no hint of it. Let an AddOptionsElement line carry selected=1, so that its element is the group's selection as soon as the description is read, with its check box on and those of the elements listed before it off. If several lines of one group carry it, the last one counts. This initial selection must not set the group's chosen flag, which stays reserved for clicks.

The AddOptionsElement branch of ProcessScript builds an element, looks up its group with FindGroup and appends the element to that group's elements. Nothing there touches the group's selection, so it keeps its default, which options_control_c declares as null. The assignment in Process happens when ActivationIndex returns 2 for an element, which means after a click. Until then the group has no current choice, although its caption is meant to show the prefix together with the chosen element's caption.

The description is the right place for the initial choice, because it already lists the elements and their groups. Code that owns the tab could call FindGroup and set selection itself, but it would also have to set the check boxes, and so would repeat what Process does. It would also have to know element names that otherwise matter only to the description file.

I considered a separate command that names a group and an element. It would need a search by element name, a message for a name that does not match, and a rule about line order. A key on the element's own line needs none of that, since the element is at hand right after push_back. The reader parses key=value pairs on any line, and GetInt with a default of 0 returns that default when the key is missing. Lines without selected therefore take the same path as today, and positional parameters 1 to 3 keep their meaning.

Setting selection alone is not enough. Process also goes through the group's elements and calls SetState on each check box, with flag true for the activated element and false for the others. If the initial selection skipped that, the group could name one element while no check box was on. I move that loop and the selection assignment into a helper, SelectElement, and call it from both places, so the two cannot drift apart. The loop still skips elements without a check_box, and Process still sets chosen first and clears expanded afterwards.

The chosen flag stays out of the helper. In the present code it is set to true together with an activation, so whoever reads it probably takes it as news that the player has made a choice. Raising it while the description is being read could pass for an order that nobody gave. Who reads chosen still has to be checked, but leaving it false at load is the cautious option, and it matches what a group without a click reports now.

Take a group grp with two lines, one adding element a and one adding element b with selected=1, where both elements have check boxes. Under the present code the key is ignored: selection is null after loading, and b becomes the selection only when it is clicked. Under the new code selection points to b after loading, the check box of b is on, that of a is off, and chosen is false. If the player then clicks a, Process sets chosen to true, selection moves to a, the check boxes swap, and the board closes as before.

If both lines carry selected=1, a is selected first. When b is then appended, SelectElement switches the check box of a off and makes b the selection, so the last line wins. An element added after the selected one is not visited by the helper at load; its check box keeps the state it was built with, which is off by default. An element whose group is unknown still only produces the "Options not found!" message and is destroyed, so its key has no effect. The selection pointer stays valid when the vector grows, because the vector holds unique_ptr objects and the elements themselves do not move.

A test should load a description with one marked element and check selection, both check box values and chosen before any click. A second case should mark two elements of one group and expect the later one. A third should leave the key out and expect a null selection. It is also worth clicking another element after an initial selection, to confirm that the click replaces it and sets chosen.

@@ -4,7 +4,8 @@
  * closes that board. Mouse events are handed on to the parts; Process then lays everything out
  * anew and asks the parts through GetState whether they were activated. The parts whose IsDisabled
  * returns true are the ones that are stacked and drawn. expanded names the group whose board is
- * open, or is null.
+ * open, or is null. A group starts without a selection unless one of its AddOptionsElement lines
+ * carries selected=1.
  */
 #include "menu/tab_control.h"
 
@@ -38,6 +39,19 @@
   menu_ret_c ret;
   _control.GetState(ret);
   return ret.index;
+}
+
+// Makes _element, which has to be in the group's list already, the group's selection. Sets every
+// check box of the group, not just the new one, so exactly the selected element's is on and the
+// previous selection goes off. Leaves the group's chosen flag to the caller.
+void SelectElement(options_control_c& _group, button_control_c& _element) {
+  for (const std::unique_ptr<button_control_c>& other : _group.elements) {
+    if (!other->check_box) continue;
+    menu_ret_c checked;
+    checked.flag = other.get() == &_element;
+    other->check_box->SetState(&checked);
+  }
+  _group.selection = &_element;
 }
 
 }  // namespace
@@ -116,10 +130,14 @@
       element->SetToolTip(nullptr);
       // A group's line has to come before those of its elements. An element without a group is
       // destroyed at the end of this block, after the message.
-      if (options_control_c* group = FindGroup(group_name))
+      if (options_control_c* group = FindGroup(group_name)) {
         group->elements.push_back(std::move(element));
-      else
+        // The group's selection from the start; of several such lines the last wins. chosen stays
+        // false, because nobody has clicked.
+        if (reader.GetInt("selected", 0) != 0) SelectElement(*group, *group->elements.back());
+      } else {
         MessageBoxA(nullptr, "Options not found!", nullptr, MB_OK);
+      }
     } else {
       ReadClipCommand(command, check_box_control_c::k_clip_names, 6, clips, clip_sounds);
     }
@@ -289,16 +307,9 @@
     group->Process(_time);
     for (const std::unique_ptr<button_control_c>& element : group->elements) {
       if (ActivationIndex(*element) == 2) {
+        // Unlike a selection made by the description, a click also counts as a choice.
         group->chosen = true;
-        // Sets every check box of the group, not just the new one, so exactly the chosen element's
-        // is on and the previous choice goes off.
-        for (const std::unique_ptr<button_control_c>& other : group->elements) {
-          if (!other->check_box) continue;
-          menu_ret_c checked;
-          checked.flag = other == element;
-          other->check_box->SetState(&checked);
-        }
-        group->selection = element.get();
+        SelectElement(*group, *element);
         expanded = nullptr;
       }
       element->Process(_time);
